The port list can go out of date while the box is on screen. If a USB serial adapter is plugged in after the list is filled, its name is missing when the operator opens the list, and an unplugged one is still offered. The operator has to get the list rebuilt some other way to pick the right port.

When the operator opens the port list by mouse or keyboard, it should show the ports present at that moment. The name already selected must stay selected, even if its device is gone. If nothing is selected and the linked port's name has since appeared, it should become selected. Lists of other settings stay as they are.

PortNames asks ListSerialPorts for the names and sorts them, so its result is a snapshot of the ports present at the moment of the call. The box then shows items made from that snapshot. Nothing in the TPortComboBox constructor reacts when the operator is about to open the list. It attaches the binding, makes the box non-editable and listens to activated, which arrives only after an item has been picked. That is too late to offer a port that was missing.

For the baud rate, data bits and the other enum settings this is harmless, because their texts are fixed. Ports are different, since a USB adapter comes and goes while a dialog is open. The setup dialog creates each box, gives it a kind, links the port and calls UpdateFromPort. As far as I can infer, the names are read when the kind is set and probably not again after that.

There is a second symptom in UpdateFromPort. When the port's value is not in the list, the index is -1, the selection is cleared and the pending value is left alone. If that adapter is plugged in a minute later, the box stays blank and the pending value still has nothing to do with the linked port. A fresh list should therefore also give the linked port's name another chance to be selected.

The natural hook in Qt would be an override of showPopup, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject that is a child of the box sees the box's events before the box does, so the list is already current when QComboBox handles the press and works out the size of its popup. The filter passes the event on, so the box behaves as usual afterwards.

A timer that polls ListSerialPorts would also keep the list fresh, but it would do work while nobody is looking and could change items under an open popup. Calling SetComProperty again with cpPort is tempting because it exists already. I expect it to select the linked port's current value again, though, and that would throw away a choice the operator has made but not yet applied. The update has to respect the selection, so it needs its own routine.

For the trigger I take a left mouse press, a double click with the left button, and the keys Space, F4, Up and Down. A double click counts because Qt delivers the second press of a quick pair as that event, and by default a widget treats it as a press. Up and Down open the list with Alt or under some styles, and otherwise step to a neighbouring item, where a current list is just as welcome. Auto-repeated key presses are skipped, so holding Down does not enumerate the ports over and over.

The filter acts only when ComProperty is cpPort. A box for parity or stop bits gets the same filter object, but the object does nothing there, and the check is made at the time of the event. That matters because the kind is set after construction and can change later.

I do not want to clear the box and add everything again. That would drop the selection for a moment and emit currentIndexChanged for changes that never really happened. Merging is gentler: MergePortNames removes the items whose names are no longer present and inserts the new names at their sorted places. QComboBox follows its current item through insertions and removals by itself. If the names have not changed, nothing in the box changes and no signal goes out.

The insertion must use the same order as the sort in PortNames, otherwise a merged list could differ from a freshly filled one. For that reason the comparison moves out of the lambda into PortNamePrecedes, and both places use it. The order itself stays the case-insensitive one of today.

The selected item needs a decision when its device has disappeared. If I removed it, Qt would move the selection to some neighbour, and the box would show a port that nobody chose. Clearing the selection would be more honest, but the pending value would remain and no longer match the display. I keep the item, so an update never changes the text of an existing selection. Once the operator has picked something else, the stale name goes away the next time the list is opened. The removal loop runs from the end and asks for currentIndex on every pass, so a removal ahead of the selected item cannot confuse it.

Take a box whose items are COM1 and COM3, with COM3 selected, and plug in COM2. Under the present lines a click still offers COM1 and COM3. Under the new ones COM2 is missing from the items, so it is inserted before the first item it precedes, which is COM3. The list reads COM1, COM2, COM3, the selected index moves from 1 to 2, and the selected text is still COM3. If COM3 is unplugged instead, it stays as the selected item and only other absent names are removed.

Now take a port set to COM7 while only COM1 is present. UpdateFromPort finds index -1 and the box is blank. After COM7 is plugged in, a click today leaves it blank. With the change, Refresh notes before the merge that nothing is selected, inserts COM7 and calls UpdateFromPort, which selects index 1 and takes COM7 as the pending value. The note has to be made before the merge, because QComboBox selects the first item on its own when an empty box receives one. With a linked port, UpdateFromPort corrects that automatic selection, back to none if the name is still absent. Without a linked port the first item stays shown.

Lifetime is simple: the filter is a child of the box, so the box deletes it, and it touches the box only for the mouse and key events named above. None of this can reach Choose, because activated is not emitted when items are inserted, removed or selected from code. With auto-apply on, opening the list therefore writes nothing to the port. Code that calls showPopup directly does not pass through the filter and gets the list as it stands, which I accept because the need is the operator's.

A test should send a left press to a port box whose items no longer match ListSerialPorts and check the resulting items, their order and the unchanged Text. It should also check that a selected name that is not among the present ports survives, that a blank box picks up the linked port's name once it is listed, and that a box for another setting keeps its items. The existing tests select through SetText and UpdateFromPort, and those calls do not trigger the merge, so they should be unaffected.

@@ -5,9 +5,16 @@
  * TPortSelect attached to itself and sends each user activation through Choose, then OnChange. The
  * destruction of a linked port is caught through its destroyed signal, which drops the link and
  * selects the first item.
+ *
+ * Serial ports come and go while a box is on screen, so a box of kind cpPort brings its names up
+ * to date when the operator reaches for the list by mouse or keyboard. TPortListWatcher does this
+ * from an event filter, before the box itself handles the event. The selected name is kept.
  */
 #include "SerialPortCtl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +30,11 @@
   return texts;
 }
 
+// The order of the port names in the list; filling the list and merging into it must agree on it.
+bool PortNamePrecedes(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 QStringList PortNames() {
   std::vector<std::string> names;
   ListSerialPorts(names);
@@ -30,8 +42,7 @@
   for (const std::string& name : names) texts << QString::fromStdString(name);
   // The sort ignores case and is stable, so names equal apart from case keep the order
   // ListSerialPorts gave them.
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::stable_sort(texts.begin(), texts.end(), PortNamePrecedes);
   return texts;
 }
 
@@ -52,6 +63,70 @@
   // MatchFixedString compares the whole text without regard to case; -1 when no item matches.
   return items.findText(QString::fromStdString(text), Qt::MatchFixedString);
 }
+
+// Makes the items of a port list match the ports present now. Items are removed and inserted one
+// by one instead of refilling the box, so the combo box keeps track of its selected item and
+// signals nothing when the names have not changed.
+void MergePortNames(QComboBox& items) {
+  const QStringList names = PortNames();
+  // The selected name stays even when its device is gone: the box must go on showing the value
+  // that was chosen. It is dropped by a later merge, once another item is selected.
+  for (int index = items.count() - 1; index >= 0; --index) {
+    if (index == items.currentIndex()) continue;
+    if (!names.contains(items.itemText(index))) items.removeItem(index);
+  }
+  for (const QString& name : names) {
+    if (items.findText(name) >= 0) continue;
+    int place = 0;
+    while (place < items.count() && !PortNamePrecedes(name, items.itemText(place))) ++place;
+    items.insertItem(place, name);
+  }
+}
+
+// Whether `event`, sent to a closed combo box, is about to open its list or step through it.
+bool ReachesForList(const QEvent& event) {
+  switch (event.type()) {
+    // The second press of a quick pair arrives as a double click and opens the list as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      // A held key would list the ports again for every repeat.
+      if (press.isAutoRepeat()) return false;
+      const int key = press.key();
+      // Up and Down open the list with Alt or in some styles, and step to the next item otherwise.
+      return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default: return false;
+  }
+}
+
+// Brings the port names of one box up to date just before the operator uses its list. It is a
+// child of the box, which deletes it.
+class TPortListWatcher : public QObject {
+ public:
+  explicit TPortListWatcher(TPortComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The kind is checked at each event because it is set after construction and may change.
+    if (ReachesForList(*event) && box_.ComProperty() == cpPort) Refresh();
+    // The event goes on to the box, which opens the list with the new names.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // Asked before the merge: an empty combo box selects the first item it is given.
+    const bool hadSelection = box_.currentIndex() >= 0;
+    MergePortNames(box_);
+    // Nothing was selected, so no choice can be lost; the linked port's name may be listed now.
+    if (!hadSelection) box_.UpdateFromPort();
+  }
+
+  TPortComboBox& box_;
+};
 }  // namespace
 
 // Disconnecting keeps the destroyed handler, which captures `this`, from running after the binding
@@ -107,7 +182,8 @@
   if (!port_) return;
   const int index = FindIgnoringCase(*items_, PortValueText());
   // When the port's value is not listed, index -1 clears the selection and the pending value is
-  // not touched.
+  // not touched. For a port name this may be temporary: TPortListWatcher calls again after
+  // updating a list in which nothing is selected.
   items_->setCurrentIndex(index);
   if (index >= 0) TakeValue(items_->itemText(index).toStdString());
 }
@@ -149,6 +225,8 @@
   // complete box.
   Select.Attach(*this);
   setEditable(false);
+  // Owned by this box as its child; it acts only while the kind is cpPort.
+  new TPortListWatcher(*this);
   // activated is emitted only for user choices, not for setCurrentIndex, so selecting from code
   // never calls Choose.
   connect(this, &QComboBox::activated, this, [this] { Change(); });
